Several checks in the blitting and fill tests look at so few pixels that a wrong result can pass. The overlapping copy is tried only along the diagonal and compared at two pixels. The raster operation values never give a set pattern bit over clear source and destination bits, and only fifteen operations run. The shrinking, mirrored and out-of-bounds stretches and the frame and fill test also sample a few points. These tests should judge the whole canvas, cover sideways and vertical overlaps, and exercise all 256 raster operations, so that a misplaced or stray pixel fails.

The tests in question all call the right functions, but they accept too much. Most of them read two to five pixels after a call, often on the main diagonal, where the x and y coordinates are equal. An error in one axis can then hide behind a correct result in the other. For a test file this is the bug that matters, because a check that cannot fail says nothing about the code under it.

The overlapping copy shows this best. It copies a 5 by 5 block from (0, 0) to (1, 1) and back, and its comment says that the result matches reading every source pixel first, whichever direction the copy runs. Both shifts have a vertical part, though, so the row being written is never the row being read. Only the order of the rows is put to the test. The order of pixels inside one row never matters.

Take a faulty copy that picks the row order correctly but always walks a row from left to right. For the shift by (1, 1) it starts at row 5, reads row 4 while that row is still intact, and leaves Named(4, 4) at (5, 5), so the present checks pass. For a shift by (1, 0) the same copy spreads the first pixel along its own row. Pixel (5, 0) then holds Named(0, 0), which is 0xFF000000, where Named(4, 0), which is 0xFF000004, belongs. The new cases catch that.

I therefore want six copies in place of two: the two diagonal ones, two along a row and two along a column. A small table suits this, since the raster operation test already drives its cases from one. Each copy stays inside the 6 by 6 canvas, so the test remains about overlap and does not mix in clipping. The canvas is numbered afresh before each copy, because the previous one has disturbed it.

The raster operation test has a subtler hole. A ternary operation is a truth table with eight entries, picked by one bit each of pattern, source and destination. The values are s = 0x0F0F3355, d = 0x00FF0F0F and p = 0x00123456. Going through the 32 bit positions, seven of the eight combinations occur. The missing one is a set pattern bit where source and destination are both clear.

That gap has a visible consequence for PATCOPY. An implementation that loses this one entry computes p & (s | d) instead of p. With the present values s | d is 0x0FFF3F5F, which covers every bit of p, so the faulty result is 0x00123456 and equals the expected one. No other case in the table can notice either, since the combination is absent from the inputs altogether.

Changing the brush's green component from 0x34 to 0xB4 closes the hole. It sets bit 15 of p, where both s and d are clear, and p becomes 0x0012B456. The faulty PATCOPY still yields 0x00123456, so it now fails. Bit 14 stays clear in all three values, so the combination of three clear bits is not lost in exchange. I prefer this to altering s or d, because one digit in one value is enough, and the expected column is written in terms of p and needs no change.

Fifteen named operations are still a small part of what is promised. The header gdi.h states that the high word's low byte is the truth table and that every one of the 256 is carried out. I can test that directly by running every table value, shifted left by 16, and building the expected pixel bit by bit from the definition. The entry number is the pattern bit times four, plus the source bit times two, plus the destination bit.

The named cases have to stay next to that loop. They pin the constants themselves, so a mistyped SRCERASE would show there, whereas the loop never uses a constant's name. The loop passes a zero low word, which should be harmless because the header gives meaning to the table byte. Before the loop I also check that p, s and d together reach all eight entries, so a later change of these values cannot quietly reopen the gap.

The stretching checks have the same weakness in a milder form. After shrinking 4 by 2 to 2 by 1, only the two target pixels are read, so a stray write into the rest of the 8 by 4 canvas goes unseen. The mirrored copy looks at row 0 up to x = 4 and ignores the rows below. The canvas is filled with 0 before each of these calls, so the full expectation is simple: the target pixels hold their named source and the remaining ones hold 0.

The stretch that starts at source (-1, -1) is the more serious of these. It checks (0, 0), (1, 1), (2, 2) and (3, 3). At both outer points the source lies outside in x and in y at once. Code that tests only the column would skip both and pass, although it would read row -1 for destination (1, 0). Comparing all sixteen pixels brings in the positions where just one coordinate is out of range. Those must keep 0xDEADBEEF like the corners.

In the fill test, the frame is read at two opposite corners and at one inside pixel, and the fill at one pixel. A frame that lost its top or left side between the corners would pass. I compare the canvas once after FrameRect, with the inside still white, and again after FillRect, with the inside in the button face colour. Comparing only at the end would not do, because the fill covers whatever the frame call may wrongly have written inside. The rectangles are half-open, so Contains from the geometry header gives the right membership test.

These comparisons share one shape, so I put the double loop in a small template that takes a canvas and a function from position to expected pixel. It names the position on failure, as two of the existing loops do. Comparing against a second prepared canvas would also work, but the expected picture would then need drawing code of its own, and a short rule is easier to read. Since a failure is reported from inside the helper, the overlapping copies add a trace naming the source and target points.

No existing check gets weaker: every pixel read today in the places I replace is still compared with the same value by the full-canvas comparison. What needs care is that the new expectations follow from the documented behaviour and not from a guess about the implementation. Copying as if the source were read first, leaving untouched pixels alone and carrying out the truth table are all stated in the comments or the header. The tests still have to be run, since the added cases reach paths that were probably never exercised here.

@@ -22,6 +22,13 @@
     for (int x = 0; x < c.Pixels().Width(); ++x) c.Pixels().Row(y)[x] = 0xFF000000u | (y << 8) | x;
 }
 Pixel Named(int x, int y) { return 0xFF000000u | (y << 8) | x; }
+
+// Compares the whole canvas with want(x, y), so that a stray write anywhere shows.
+template <class Want>
+void ExpectPixels(const Canvas& c, Want want) {
+  for (int y = 0; y < c.Pixels().Height(); ++y)
+    for (int x = 0; x < c.Pixels().Width(); ++x) EXPECT_EQ(c.At(x, y), want(x, y)) << x << "," << y;
+}
 
 TEST(BitBlt, CopiesRespectClipAndViewportAndStayInsideBothBitmaps) {
   Canvas src(8, 8), dst(10, 10);
@@ -46,24 +53,36 @@
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapReadsTheOriginal) {
   Canvas c(6, 6);
-  Number(c);
   // Source and target overlap. The result matches reading every source pixel before any is
-  // overwritten, whichever direction the copy runs.
-  ASSERT_TRUE(BitBlt(c.dc, 1, 1, 5, 5, c.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(c.At(5, 5), Named(4, 4));
-  EXPECT_EQ(c.At(1, 1), Named(0, 0));
-  Number(c);
-  ASSERT_TRUE(BitBlt(c.dc, 0, 0, 5, 5, c.dc, 1, 1, SRCCOPY));
-  EXPECT_EQ(c.At(0, 0), Named(1, 1));
-  EXPECT_EQ(c.At(4, 4), Named(5, 5));
+  // overwritten, whichever direction the copy runs. The order of pixels within a row matters only
+  // when the copy stays in its rows, so the diagonal copies alone would not test it.
+  const struct {
+    int x, y, width, height, sx, sy;
+  } copies[] = {
+      {1, 1, 5, 5, 0, 0}, {0, 0, 5, 5, 1, 1},  // diagonally
+      {1, 0, 5, 6, 0, 0}, {0, 0, 5, 6, 1, 0},  // along the rows
+      {0, 1, 6, 5, 0, 0}, {0, 0, 6, 5, 0, 1},  // along the columns
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(::testing::Message() << "from " << copy.sx << "," << copy.sy << " to " << copy.x << ","
+                                      << copy.y);
+    Number(c);
+    ASSERT_TRUE(BitBlt(c.dc, copy.x, copy.y, copy.width, copy.height, c.dc, copy.sx, copy.sy, SRCCOPY));
+    const RECT target = MakeRect(copy.x, copy.y, copy.width, copy.height);
+    ExpectPixels(c, [&](int x, int y) {
+      if (!Contains(target, {x, y})) return Named(x, y);
+      return Named(x - copy.x + copy.sx, y - copy.y + copy.sy);
+    });
+  }
 }
 
 TEST(BitBlt, RasterOperationsCombinePatternSourceAndDestination) {
   Canvas src(1, 1), dst(1, 1);
   const Pixel s = 0x0F0F3355, d = 0x00FF0F0F;
-  HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+  // Bit by bit, pattern, source and destination take all eight combinations of 0 and 1.
+  HBRUSH brush = CreateSolidBrush(RGB(0x12, 0xB4, 0x56));
   // A solid brush's pixel has alpha 0, which shows in PATCOPY and the other pattern cases.
-  const Pixel p = 0x00123456;  // the brush's pixel: alpha 0
+  const Pixel p = 0x0012B456;  // the brush's pixel: alpha 0
   HGDIOBJ old = SelectObject(dst.dc, brush);
   const struct {
     DWORD rop;
@@ -82,6 +101,22 @@
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop));
     EXPECT_EQ(dst.At(0, 0), c.expected) << std::hex << c.rop;
   }
+  // Beyond the named ones, all 256 truth tables are carried out. The bits of pattern, source and
+  // destination, in that order, form the number of the table entry that gives the result bit.
+  auto entry = [&](int bit) {
+    return (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+  };
+  Pixel reached = 0;
+  for (int bit = 0; bit < 32; ++bit) reached |= 1u << entry(bit);
+  EXPECT_EQ(reached, 0xFFu);  // no entry goes untested
+  for (DWORD table = 0; table < 256; ++table) {
+    Pixel expected = 0;
+    for (int bit = 0; bit < 32; ++bit) expected |= ((table >> entry(bit)) & 1) << bit;
+    src.Pixels().Row(0)[0] = s;
+    dst.Pixels().Row(0)[0] = d;
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, table << 16));
+    EXPECT_EQ(dst.At(0, 0), expected) << std::hex << (table << 16);
+  }
   SelectObject(dst.dc, old);
   DeleteObject(brush);
 }
@@ -98,14 +133,12 @@
   ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 2, SRCCOPY));  // samples at pixel centres
   // The centre of destination pixel 0 is 0.5, which scales by 2 to source 1.0, so pixel (1, 1) is
   // picked.
-  EXPECT_EQ(dst.At(0, 0), Named(1, 1));
-  EXPECT_EQ(dst.At(1, 0), Named(3, 1));
+  ExpectPixels(dst, [](int x, int y) { return x < 2 && y < 1 ? Named(2 * x + 1, 1) : 0u; });
 
   dst.Fill(0);
   // A width of -4 at x 3 covers x 0 to 3, right to left.
   ASSERT_TRUE(StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 4, 1, SRCCOPY));  // mirrored copy into x 0..3
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, 0), Named(3 - x, 0));
-  EXPECT_EQ(dst.At(4, 0), 0u);
+  ExpectPixels(dst, [](int x, int y) { return x < 4 && y < 1 ? Named(3 - x, 0) : 0u; });
 }
 
 TEST(StretchBlt, SourceOutsideItsBitmapIsNotRead) {
@@ -115,10 +148,11 @@
   ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, -1, -1, 4, 4, SRCCOPY));
   // Destination (0, 0) would read source (-1, -1), which is outside, so it keeps its fill. The
   // same holds for (3, 3), which would read (2, 2).
-  EXPECT_EQ(dst.At(0, 0), 0xDEADBEEFu);
-  EXPECT_EQ(dst.At(1, 1), Named(0, 0));
-  EXPECT_EQ(dst.At(2, 2), Named(1, 1));
-  EXPECT_EQ(dst.At(3, 3), 0xDEADBEEFu);
+  // At (1, 0) only the source row is outside, and at (0, 1) only the source column.
+  ExpectPixels(dst, [](int x, int y) {
+    const bool hasSource = x >= 1 && x < 3 && y >= 1 && y < 3;
+    return hasSource ? Named(x - 1, y - 1) : 0xDEADBEEFu;
+  });
 }
 
 TEST(Fills, FillRectFrameRectAndSystemColourBrushes) {
@@ -128,14 +162,19 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FrameRect(c.dc, &r, red);
   // The frame is one pixel wide. Red COLORREF becomes pixel 0x00FF0000 with alpha 0.
-  EXPECT_EQ(c.At(1, 1), 0x00FF0000u);
-  EXPECT_EQ(c.At(4, 4), 0x00FF0000u);
-  EXPECT_EQ(c.At(2, 2), 0xFFFFFFFFu);
   const RECT inner{2, 2, 4, 4};
+  // Red between r and inner, white outside r, and the given pixel within inner.
+  auto expectFrameAround = [&](Pixel inside) {
+    ExpectPixels(c, [&](int x, int y) {
+      if (Contains(inner, {x, y})) return inside;
+      return Contains(r, {x, y}) ? 0x00FF0000u : 0xFFFFFFFFu;
+    });
+  };
+  // Checked before the fill as well, which would hide anything the frame left inside.
+  expectFrameAround(0xFFFFFFFFu);
   // A system colour index plus one, cast to a brush, selects that system colour, as in GDI.
   FillRect(c.dc, &inner, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1)));
-  EXPECT_EQ(c.At(3, 3), ColorToPixel(GetSysColor(COLOR_BTNFACE), 0));
-  EXPECT_EQ(c.At(5, 5), 0xFFFFFFFFu);
+  expectFrameAround(ColorToPixel(GetSysColor(COLOR_BTNFACE), 0));
   DeleteObject(red);
 }
 
